The ReadQsoFields test hands one and the same address to the page and to the reader. A failure text that quoted the page's own address, instead of the URL the reader was given, would therefore still pass. The test should tell the two apart in the failing cases, including on pages that declare a base address, because the error has to name the URL that was requested.

The header of readQsoFields promises an Error whose text is "   Page download failed. URL: " followed by the `url` argument. The test compares that text exactly, but it builds the HtmlDocument with `Url` and then passes the same `Url` to readQsoFields. HtmlDocument describes its own address as the page's final one, and that can differ from the requested URL after a redirect. With equal values, the comparison cannot show which of the two the message was built from, so the check is weaker than it looks.

Suppose the reader built its message from `page.baseUrl()`. For the page `<div>Worked Station</div>`, the present lines would probably still see a text ending in `qso=123`, which equals the expected text, and the mistake would pass. If the document instead gets `PageUrl`, which is `Url` followed by `&redirected=1`, the same mistake gives a text ending in `qso=123&redirected=1`. The comparison with `Url` then fails. A reader that keeps to the header still gives the text ending in `qso=123` and passes.

A page can also replace its base through `<base href>`, and `baseUrl()` returns that address when there is one. I want two failing pages that carry a relative base, `other/`. One has no marker text at all, and the other has the marker text only in a paragraph, outside any row. The reader may well reject these two situations at different points, though that is an inference from how the existing failing cases are divided, so each deserves its own case. On both pages a message taken from the base would probably end in `/lotwuser/other/`, while the expected one still ends in `qso=123`. Both pages also expect `Previous` afterwards, so they repeat the promise that a failed read leaves the fields untouched.

I prefer separating the addresses in the shared loop to writing a separate redirect test. The loop already runs every failing page, so each of them gains the stronger check with no second copy of the try and catch code. Deriving `PageUrl` from `Url` keeps the two related and guarantees that they differ. The passing cases also get the new page address, but they expect only field entries and no error, and the header ties neither of those to the document's address.

The distinction could be lost again if someone later made the constants equal or added a page whose base happens to resolve to `Url`. An EXPECT_NE between `page.baseUrl()` and `Url` in the failing branch pins that precondition and names the case when it breaks. The comment on `Url` says today that it goes to both the page and the reader, so it has to change along with the code. The comment above the message comparison should also say which URL it means, now that there are two. The reader itself needs no change, because the expected text follows directly from its documented contract.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The URL is handed both to the page and to readQsoFields, and each failing case expects it at the
-// end of the error text.
+// The URL that was requested. It is handed to readQsoFields only, and each failing case expects it
+// at the end of the error text.
 const std::string Url = "https://lotw.example.org/lotwuser/qsodetails?qso=123";
+// The page's own final address, as it may be after a redirect. It is handed to the page only and
+// differs from Url, so that an error text built from the page's address fails the comparison.
+const std::string PageUrl = Url + "&redirected=1";
 // Each case starts from these two fields. A failing case must leave them as they are; a passing
 // one must leave none of them, since no passing case expects Worked=Q9OLD or Band=40M.
 const std::vector<std::string> Previous = {"Worked=Q9OLD", "Band=40M"};
@@ -96,6 +99,10 @@
         {"marker text but no row that is exactly it",
          "<p>Worked Station</p>" + table("<tr><td>Worked Station:</td></tr>" + row("Worked", "Q1ABC")), Previous, true},
         {"marker text and no rows at all", "<div>Worked Station</div>", Previous, true},
+        {"no marker text on a page with its own base address",
+         "<base href=\"other/\">" + table(row("Worked", "Q1ABC")), Previous, true},
+        {"marker text outside the rows of a page with its own base address",
+         "<base href=\"other/\"><p>Worked Station</p>" + table(row("Worked", "Q1ABC")), Previous, true},
     };
     for (const FieldCase& c : cases) {
         NameValueList fields;
@@ -103,7 +110,7 @@
             // Splits at the first '=', so "Band=40M" sets Band to 40M.
             fields.setValue(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
         }
-        HtmlDocument page("<html><body>" + c.body + "</body></html>", Url);
+        HtmlDocument page("<html><body>" + c.body + "</body></html>", PageUrl);
         std::optional<std::string> error;
         try {
             readQsoFields(page, Url, fields);
@@ -111,8 +118,11 @@
             error = e.what();
         }
         if (c.fails) {
+            // The next check can tell the two addresses apart only while they differ, with or
+            // without a <base href> in the page.
+            EXPECT_NE(page.baseUrl(), Url) << c.what;
             // Every failing case expects the same text: three spaces, the download message, then
-            // the URL.
+            // the URL given to readQsoFields, whatever address the page itself has.
             EXPECT_EQ(error, std::optional<std::string>("   Page download failed. URL: " + Url)) << c.what;
         } else {
             EXPECT_EQ(error, std::nullopt) << c.what;
